The GL view tests that draw judge a view by one flat colour. A frame that comes out upside down or mirrored looks exactly like the right one, and so does an old green frame that a later swap fails to replace. Nor does any of them draw two views in turn, so a frame that lands in the wrong view would not show up either. I want these tests to recognise a frame by its orientation and position, to check that a later swap replaces the earlier picture, and to check that two neighbouring views each get their own frame. The existing test names stay.

The drawing tests share two helpers. `DrawGreen` activates the view's context, clears the whole view to green, reads back one pixel at (32, 24) from the back buffer and swaps. `Green` walks over a screen grab and accepts it when every pixel has blue 0, green 255 and red 0. Both are correct for what they ask, but they ask very little.

The cause of the weakness is the picture itself. A uniformly green rectangle has no top, no left side and no identity. Turned upside down it is the same rectangle, and mirrored it is the same again. Any fault that rearranges pixels inside the view passes, because there is nothing in the picture that could be in the wrong place.

Time has the same problem. Each on-screen loop ends at the first grab that matches, and each attempt draws the same green. Once one swap has reached the screen, nothing checks that another one would. An implementation whose first swap works and whose later swaps do nothing would satisfy `SwapPutsTheFrameOnScreen` as it stands.

The third gap is the second view. The readback test and the Windows-only screen test each create one GL view, so `ActivateGLContext` and `SwapGLBuffers` are only ever asked about the single candidate. Drawing into the neighbour by mistake is not possible in a window that has no neighbour.

I solve all three by giving the picture a structure. A `Frame` holds four colours, one for each quarter of the view, in the order top left, top right, bottom left, bottom right. `firstFrame` is red, green, blue, yellow. `secondFrame` is the same picture given a quarter turn, which makes it green, yellow, red, blue. No quarter has the same colour in both frames, and `secondFrame` is neither the upside-down nor the mirrored form of `firstFrame`, so those faults cannot be mistaken for the other frame.

The colours use only the component values 0 and 255. That keeps the exact comparison that the green check already relies on, with no rounding to tolerate. I prefer yellow to white for the fourth colour, because a plain white or black area is what a window that nobody has painted is likely to show, and no quarter should match that by accident.

I considered drawing textured or shaded geometry instead, but it brings in projection, rasterisation rules and interpolation, which are the driver's business and not the view's. The present code gets by with `glClear`, and a scissor rectangle lets `glClear` fill one quarter at a time. `DrawFrame` enables the scissor test, clears four times and disables the test again, so a later draw in the same context does not inherit a clipped area.

The row order needs care. OpenGL counts rows from the bottom, while `GrabScreen` returns rows top first. `DrawFrame` therefore places quarter `i` at height `(1 - i / 2) * quarterHeight`, which puts the two top quarters at row 24 and the two bottom ones at row 0. `Shows` computes its quarter from the grab's own top-first row. If either side had the direction wrong, the screen comparison would fail, which is exactly the sensitivity that green lacks.

The readback before the swap stays where it is, for the reason its comment gives about Wine and about the undefined back buffer after a swap. It now samples the centre of each quarter instead of one pixel of the view. All four samples are taken after all four clears, so a clear that ignored its scissor rectangle is caught. In that case the view would be entirely yellow for `firstFrame`, the top left sample would read 255, 255, 0, and the expectation of 0 for its green component would fail.

Take a frame that arrives on the screen upside down. Under the present lines the first pixel of the grab is 0, 255, 0 in blue, green, red order, `Green` accepts it and every other pixel, and the test passes. Under the new lines `firstFrame` should begin with red, which is 0, 0, 255 in that order. The flipped frame begins with blue, which is 255, 0, 0, so `Shows` returns false at its first pixel. A shift of one pixel to the right also fails: the pixel at column 32 of the top row should be green and would still be red.

For the stale picture, `SwapPutsTheFrameOnScreen` now goes through both frames on the same popup window. If the second frame never replaced the first, the grab would still begin with red, `Shows` would want green there, and after 40 attempts the expectation would fail. When swapping works, the second round succeeds in the same way as the first. Each round starts with an empty grab, which `Shows` rejects because of its size, so at least one draw and swap happens for each frame.

For two views, the readback test creates a left and a right view and draws into them in turn, then exchanges the frames. Nothing in it depends on the screen, so it also covers switching back and forth where child windows are drawn offscreen. The Windows-only test puts `firstFrame` on the left and `secondFrame` on the right and requires both grabs to match in the same attempt. If the frames reached each other's windows, both comparisons would fail. The right view starts at x = 90, clear of the left one, which ends at x = 74, and both fit in the 300 pixel client width that the fixture uses.

The size 64 by 48 is written out in several of these places, and the frame layout now depends on it. I name it as `frameWidth` and `frameHeight`, derived from the quarter size, and use those names for the views, the popup window and the grabs. `Shows` demands a grab of exactly that many pixels, which also covers the empty vector that `Green` tests for. A small `GrabView` helper does the conversion from client to screen coordinates, since two views now need it.

The cost is modest. The popup test can wait up to 40 attempts for each frame, so a real failure takes about twice as long to report, while a passing run should add one or two draws. The skip under Wine, the topmost placement and the retry loops remain, because they deal with when a frame appears and not with what it looks like. What still has to be checked is a run on Windows itself, since the side-by-side comparison on the screen runs only there.

@@ -61,43 +61,93 @@
 
 namespace
 {
-// Clears a view to green and swaps. Read back before the swap: under Wine a
-// GL child window is drawn offscreen and its front buffer reads black, and
+const int quarterWidth = 32, quarterHeight = 24;
+const int frameWidth = 2 * quarterWidth, frameHeight = 2 * quarterHeight;
+
+struct Colour
+{
+    uint8_t red, green, blue;
+};
+
+// A picture for a GL view, each quarter in a colour of its own: flipped,
+// shifted or left over from an earlier swap, it no longer matches.
+struct Frame
+{
+    Colour quarters[4];  // top left, top right, bottom left, bottom right
+};
+
+const Frame firstFrame = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+// The first frame given a quarter turn: no quarter keeps its colour.
+const Frame secondFrame = {{{0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {0, 0, 255}}};
+
+// Draws a frame into a view and swaps. Read back before the swap: under Wine
+// a GL child window is drawn offscreen and its front buffer reads black, and
 // after a swap the back buffer is undefined.
-void DrawGreen(CWin32MainWindow* main, WidgetHandle* gl)
+void DrawFrame(CWin32MainWindow* main, WidgetHandle* gl, const Frame& frame)
 {
     ASSERT_TRUE(main->ActivateGLContext(gl));
-    glViewport(0, 0, 64, 48);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, frameWidth, frameHeight);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Colour& colour = frame.quarters[i];
+        // OpenGL counts rows from the bottom, the quarters from the top.
+        glScissor(i % 2 * quarterWidth, (1 - i / 2) * quarterHeight, quarterWidth, quarterHeight);
+        glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
     glReadBuffer(GL_BACK);
-    unsigned char rgba[4] = {};
-    glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[2], 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Colour& colour = frame.quarters[i];
+        unsigned char rgba[4] = {};
+        glReadPixels(i % 2 * quarterWidth + quarterWidth / 2, (1 - i / 2) * quarterHeight + quarterHeight / 2,
+                     1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        EXPECT_EQ(rgba[0], colour.red) << "quarter " << i;
+        EXPECT_EQ(rgba[1], colour.green) << "quarter " << i;
+        EXPECT_EQ(rgba[2], colour.blue) << "quarter " << i;
+    }
     EXPECT_TRUE(main->SwapGLBuffers(gl));
 }
 
-bool Green(const std::vector<uint8_t>& grab)
-{
-    if (grab.empty())
+// Whether a screen grab of a view is the given frame, pixel for pixel.
+bool Shows(const std::vector<uint8_t>& grab, const Frame& frame)
+{
+    if (grab.size() != static_cast<size_t>(frameWidth * frameHeight * 4))
         return false;
     for (size_t i = 0; i < grab.size(); i += 4)
-        if (grab[i] != 0 || grab[i + 1] != 255 || grab[i + 2] != 0)
+    {
+        const size_t x = i / 4 % frameWidth, y = i / 4 / frameWidth;
+        const Colour& colour = frame.quarters[y / quarterHeight * 2 + x / quarterWidth];
+        if (grab[i] != colour.blue || grab[i + 1] != colour.green || grab[i + 2] != colour.red)
             return false;
+    }
     return true;
 }
+
+std::vector<uint8_t> GrabView(WidgetHandle* gl)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(gl->window, &origin);
+    return GrabScreen(origin.x, origin.y, frameWidth, frameHeight);
+}
 }  // namespace
 
 TEST(GLView, ClearedViewReadsBackTheColour)
 {
     Fixture f(40, 40);
-    WidgetHandle* gl = f.main->CreateGLView(10, 10, 64, 48);
-    ASSERT_NE(gl, nullptr);
+    WidgetHandle* left = f.main->CreateGLView(10, 10, frameWidth, frameHeight);
+    WidgetHandle* right = f.main->CreateGLView(90, 10, frameWidth, frameHeight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     f.main->ShowWidget();
     f.handler->ProcessEvents();
-    DrawGreen(f.main.get(), gl);
+    // In turn, then with the frames exchanged.
+    DrawFrame(f.main.get(), left, firstFrame);
+    DrawFrame(f.main.get(), right, secondFrame);
+    DrawFrame(f.main.get(), left, secondFrame);
+    DrawFrame(f.main.get(), right, firstFrame);
 }
 
 TEST(GLView, SwappedViewShowsTheColourOnScreen)
@@ -108,23 +158,28 @@
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine does not show GL child windows on screen";
     Fixture f(500, screenBandTop);
-    WidgetHandle* gl = f.main->CreateGLView(10, 10, 64, 48);
-    ASSERT_NE(gl, nullptr);
+    WidgetHandle* left = f.main->CreateGLView(10, 10, frameWidth, frameHeight);
+    WidgetHandle* right = f.main->CreateGLView(90, 10, frameWidth, frameHeight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     f.main->ShowWidget();
     SetWindowPos(f.main->window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     f.handler->ProcessEvents();
-    std::vector<uint8_t> grab;
+    std::vector<uint8_t> leftGrab, rightGrab;
     // The subsystem never repaints a GL view; each attempt draws anew.
-    for (int attempt = 0; attempt < 40 && !Green(grab); ++attempt)
-    {
-        DrawGreen(f.main.get(), gl);
+    for (int attempt = 0; attempt < 40 && !(Shows(leftGrab, firstFrame) && Shows(rightGrab, secondFrame));
+         ++attempt)
+    {
+        DrawFrame(f.main.get(), left, firstFrame);
+        glFinish();
+        DrawFrame(f.main.get(), right, secondFrame);
         glFinish();
         Sleep(50);
-        POINT origin = {0, 0};
-        ClientToScreen(gl->window, &origin);
-        grab = GrabScreen(origin.x, origin.y, 64, 48);
-    }
-    EXPECT_TRUE(Green(grab));
+        leftGrab = GrabView(left);
+        rightGrab = GrabView(right);
+    }
+    EXPECT_TRUE(Shows(leftGrab, firstFrame));
+    EXPECT_TRUE(Shows(rightGrab, secondFrame));
 }
 
 TEST(GLView, MousePressGivesFocusAndNeverSelects)
@@ -152,7 +207,8 @@
 // SwapGLBuffers on a view whose window is top-level: Wine and Xvfb put a
 // top-level GL window on the screen (child ones they draw offscreen), so the
 // swap can be seen here too. The record is built as CreateGLView builds it,
-// around a popup window of the views' class.
+// around a popup window of the views' class. A second frame follows the
+// first, so a later swap has to replace what an earlier one showed.
 TEST(GLView, SwapPutsTheFrameOnScreen)
 {
     Fixture f(40, 40);
@@ -160,10 +216,10 @@
     GLViewHandle view;
     view.kind = GLView;
     view.index = 0;
-    view.viewWidth = 64;
-    view.viewHeight = 48;
-    view.window = CreateWindowExA(WS_EX_TOPMOST, "ImageWindow", "swap", WS_POPUP | WS_VISIBLE, x, y, 64, 48,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    view.viewWidth = frameWidth;
+    view.viewHeight = frameHeight;
+    view.window = CreateWindowExA(WS_EX_TOPMOST, "ImageWindow", "swap", WS_POPUP | WS_VISIBLE, x, y, frameWidth,
+                                  frameHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(view.window, nullptr);
     view.deviceContext = GetDC(view.window);
     PIXELFORMATDESCRIPTOR format = {};
@@ -178,19 +234,22 @@
     ASSERT_NE(view.renderContext, nullptr);
     f.handler->ProcessEvents();
 
-    std::vector<uint8_t> grab;
-    // The X server shows a swapped frame a little later; each attempt draws
-    // and swaps anew, and without a swap none ever shows.
-    for (int attempt = 0; attempt < 40 && !Green(grab); ++attempt)
-    {
-        DrawGreen(f.main.get(), &view);
-        glFinish();
-        Drain(f.handler.get());
-        grab = GrabScreen(x, y, 64, 48);
-        if (!Green(grab))
-            Sleep(50);
-    }
-    EXPECT_TRUE(Green(grab));
+    for (const Frame& frame : {firstFrame, secondFrame})
+    {
+        std::vector<uint8_t> grab;
+        // The X server shows a swapped frame a little later; each attempt
+        // draws and swaps anew, and without a swap none ever shows.
+        for (int attempt = 0; attempt < 40 && !Shows(grab, frame); ++attempt)
+        {
+            DrawFrame(f.main.get(), &view, frame);
+            glFinish();
+            Drain(f.handler.get());
+            grab = GrabScreen(x, y, frameWidth, frameHeight);
+            if (!Shows(grab, frame))
+                Sleep(50);
+        }
+        EXPECT_TRUE(Shows(grab, frame));
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(view.renderContext);
     ReleaseDC(view.window, view.deviceContext);
